`prepare_state` does two routine things the long way. It orders a class's fields by name with its own element-shifting loop, and it assembles the comma-separated member names through a temporary Python list and a separator object, each with its own error exit. Make both steps short enough to check at a glance. The field order, the member text and the failure reporting must stay as they are.

`prepare_state` needs two results from `s.fields`: an array of `Param` pointers in `strcmp` order of the names, and one Python string with those names joined by a comma and a space. Today the first comes from an insertion sort with an inner loop that moves pointers and tracks `at`. The second comes from creating `names_list`, appending a temporary string per field, creating `separator`, and calling `PyUnicode_Join`. Neither step is wrong, but a reader has to verify index arithmetic and three separate `return -1` exits to learn that the code sorts and joins.

For the order, I collect the pointers in declaration order and pass them to `std::sort` with a `strcmp` comparison. The file already uses `std::copy` and `std::strcmp`, so no include is needed. The insertion sort is stable and `std::sort` is not, but this only matters if two fields share a name. The fields are constructor parameters and attributes of one class, so their names have to be distinct for the class to make sense. I state that in the comment, because it is what makes the order unique. `std::stable_sort` would also work, but it may ask for a temporary buffer, which gains nothing for at most `kMaxParams` pointers.

For the text, I grow `members` directly with `PyUnicode_FromFormat`, starting from an empty string and writing the comma and space before every name but the first. This copies the text once per field, which is negligible with at most eight fields. Building it in a `std::string` would be just as short, but an allocation failure there throws, and in a `noexcept` function that ends the process instead of returning -1 with a Python exception.

Take fields declared as `offset`, `size`, `bits`. The present loop places `offset` and `size`, then shifts both to put `bits` first, and the join gives "bits, offset, size". With the new code the array starts in declaration order, the sort yields the same sequence, and the text grows from "bits" to "bits, offset" to "bits, offset, size". For a class with no fields, joining an empty list gives an empty string today. The new loop does not run then, so `members` stays the empty string it started as.

On failure, the loop condition tests `members` first, so a failed allocation stops the loop before a NULL reaches the `%U` format. The existing combined check on `members`, `checksum` and `function` then handles it, exactly as it handles a failed `PyUnicode_Join` today. The assignment is safe because the new string is complete before `Ref` drops the old one. Nothing else has to change, since `order`, `count` and `members` keep their names and types for the code that follows. A test should pin down the member text for a class whose declaration order differs from name order, for a class with one field, and for one with none.

@@ -62,28 +62,20 @@
         PyErr_Format(PyExc_SystemError, msg::too_many_fields, s.qualname);
         return -1;
     }
-    // The fields sorted by name (an insertion sort: a class has a handful of fields).
+    // The fields sorted by name (the names of a class's fields are distinct).
     const Param *order[kMaxParams] = {};
     Py_ssize_t count = 0;
-    for (const Param &f : s.fields) {
-        Py_ssize_t at = count++;
-        for (; at > 0 && std::strcmp(order[at - 1]->name, f.name) > 0; --at)
-            order[at] = order[at - 1];
-        order[at] = &f;
-    }
+    for (const Param &f : s.fields)
+        order[count++] = &f;
+    std::sort(order, order + count, [](const Param *a, const Param *b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
 
-    Ref names_list = Ref::steal(PyList_New(0));
-    if (!names_list)
-        return -1;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref name = Ref::steal(PyUnicode_FromString(order[i]->name));
-        if (!name || PyList_Append(names_list.get(), name.get()) < 0)
-            return -1;
-    }
-    Ref separator = Ref::steal(PyUnicode_FromString(", "));
-    if (!separator)
-        return -1;
-    Ref members = Ref::steal(PyUnicode_Join(separator.get(), names_list.get()));
+    // The sorted names joined by ", "; left empty, with the exception set, on a failure.
+    Ref members = Ref::steal(PyUnicode_FromString(""));
+    for (Py_ssize_t i = 0; members && i < count; ++i)
+        members = Ref::steal(PyUnicode_FromFormat("%U%s%s", members.get(), i == 0 ? "" : ", ",
+                                                  order[i]->name));
     Ref checksum = Ref::steal(PyLong_FromLong(s.checksums.sha256));
     Ref function = Ref::steal(PyUnicode_InternFromString(s.unpickle.sig.name));
     if (!members || !checksum || !function)
